Captions are missing for picture information files saved as UTF-16LE. The profile readers recognise such a file by its byte-order mark and return its values as UTF-8, so the same file can supply a web link or panorama setting while its caption block is reported as absent.

ReadCaptionBlock should find the block in these files too, returning title and text as UTF-8. The byte-order mark alone should decide, even for a file that was meant as 8-bit text. Files without that mark must keep giving the bytes they give today.

ReadCaptionBlock reads the start of the information file into raw, passes it through withCrLf and then searches the result for the language name followed by "=". Every step works on single bytes. That suits a file in an 8-bit code page, and it also suits UTF-8, because the language names are plain ASCII. It does not suit UTF-16LE, where each ASCII letter is followed by a zero byte, so "English=" never occurs as eight adjacent bytes.

The profile side of the program already has a rule for this. Its documented behaviour is that a file starting with the UTF-16LE mark is read as UTF-16LE and its values come back as UTF-8. One information file is therefore understood by one reader and not by the other. The caption window calls ReadCaptionBlock and gets false, which looks exactly like a file that has no caption.

Take a file holding the mark FF FE and then "English=Hawk", CR LF, CR LF and "A bird" in UTF-16LE. That is 22 characters, so 46 bytes with the mark. Under the present lines file.find returns npos and the function returns false. Once the file is decoded, file is the 22 bytes of the same text in UTF-8, the key is found at position 0, and the search goes on as it would for an 8-bit file with that content.

The order of the two steps matters. In UTF-16LE a CR LF is the bytes 0D 00 0A 00, and withCrLf sees an LF whose previous byte is 00 rather than CR. It would insert another CR there, which shifts every later unit by one byte and ruins the rest of the text. Decoding therefore has to run on raw, and withCrLf has to run on the decoded text. A bare LF in a UTF-16LE file then gets the same repair as one in an 8-bit file.

I considered searching for a UTF-16LE form of the key and break instead, which would avoid decoding the whole file. That would need a second version of every comparison in the function, and title and text would still have to be converted at the end. Decoding once at the entrance leaves the search logic alone. Files are read only up to kOutsideFileLimit, so the cost is bounded.

UTF-8 is the right result because the profile readers already return it for the same files. Converting to Windows-1252 would lose Japanese captions, and Japanese is one of the languages the function serves. Whether the caption window draws UTF-8 correctly when the set's code page is something else still has to be checked. It probably faces the same question with UTF-8 information files today, since their bytes pass through as they are.

The mark alone decides, and I do not want to guess from zero bytes in unmarked files. This has one consequence: an 8-bit file that happens to begin with the bytes FF FE is now decoded as UTF-16LE, so a caption that is found in it today is no longer found. Those two bytes are "ÿþ" in Windows-1252, an unlikely start for an information file, and the profile readers already treat such a file as UTF-16LE. Having both readers agree is worth more than keeping that case.

Characters outside the 16-bit range arrive as surrogate pairs, so the decoder has to join them. The bird U+1F426 is stored as 3D D8 26 DC, which gives the units D83D and DC26. Joined, they give 1F426 and the four bytes F0 9F 90 A6. Without the joining step each half would be written as its own three-byte sequence, which is not valid UTF-8. A simpler letter such as "é" is the unit 00E9 and becomes C3 A9.

Malformed input needs a defined answer, because these files are written by strangers. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a line break. The read limit is an even number of bytes and cannot split a unit, but it can split a pair, and the leftover half is then replaced in the same way. A single odd byte at the end of a file is ignored, since the loop runs only while two bytes remain.

Short files need a look as well. A file of one byte cannot match the two-byte mark, because compare takes the shorter length into account and reports a difference. A file with only the mark passes the raw.empty() test, decodes to an empty string, and the search returns npos, so the result is false. That is the sensible answer for a file without any text.

For files without the mark, the new step returns the bytes as they are, and withCrLf receives exactly what it receives now. The price is one more copy of at most kOutsideFileLimit bytes. Some comments need care too: the opening comment speaks of scanning the raw file text, and the one above withCrLf says that files with CR LF are searched exactly as written. Neither holds for a UTF-16LE file any longer, so both have to be reworded.

A test should write the "Hawk" example in UTF-16LE and expect true, the title "Hawk" and the text "A bird", then repeat it with bare LF line ends and expect the same. Further cases are a title with "é" and the bird character, compared byte for byte, a lone surrogate just before a line break, and a file with only the mark, which should give false. An 8-bit title containing the byte E9 should still come back as that one byte, which pins down that unmarked files are not converted.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's or a set's information file in two ways. Keyed values go through the profile
  * readers (GetOutsideProfileString, CProfileFile::Outside). The caption block is found by scanning
- * the raw file text once its line ends are made CR LF. ReadPictureInfoTexts takes each dialog text
+ * the file's text once UTF-16LE is turned into UTF-8 and the line ends are made CR LF; any other
+ * file is scanned in its own 8-bit bytes. ReadPictureInfoTexts takes each dialog text
  * from the first key in a fixed fallback order that is not "Not Available", first in the picture's
  * file and then in the set's file.
  */
@@ -18,12 +19,38 @@
 // The caption search looks for this two-byte line break; single LF ends are turned into it first
 // by withCrLf.
 const std::string kBreak = "\r\n";
+
+// A file that starts with these two bytes is UTF-16LE. The profile readers go by the same mark, so
+// both ways of reading one file agree on what it is.
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// Stands in the decoded text for a surrogate whose partner is missing.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Only ASCII a..z are raised; code-page letters and every other byte pass unchanged.
 std::string upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 std::string readShortText(const std::string& file, const char* section, const char* key,
@@ -37,9 +64,42 @@
   return std::string(buffer.data(), n);
 }
 
+// The UTF-16 unit at byte position `at`, low byte first. Callers make sure that both bytes exist.
+char32_t unitAt(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The file's text as 8-bit bytes: UTF-8 without the mark for a UTF-16LE file, the bytes as they
+// are for any other file.
+std::string eightBitText(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) return bytes;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = kUtf16Mark.size();
+  // An odd byte at the very end is no unit and is ignored.
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(bytes, at);
+    at += 2;
+    if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(bytes, at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, at) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      // Only the lone half is replaced; the unit after it is decoded on its own.
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // Information files come from whoever prepared the set; one saved with bare LF line ends
 // would otherwise read as a single endless title line. Every bare LF becomes CR LF, so
-// files with CR LF (the set format) are searched exactly as written.
+// text with CR LF (the set format) is searched exactly as it is passed in.
 std::string withCrLf(const std::string& bytes) {
   // A text without any LF cannot change, so it is returned as it is.
   if (bytes.find('\n') == std::string::npos) return bytes;
@@ -82,6 +142,8 @@
   return readShortText(infoFile, "NetJumper", "URL", infofile::kNoLink);
 }
 
+// Title and text come back in the file's own 8-bit bytes, or as UTF-8 when the file is UTF-16LE,
+// which is also how the profile readers return the values of such a file.
 bool ReadCaptionBlock(const std::string& infoFile, const std::string& language,
                       std::string& title, std::string& text) {
   title.clear();
@@ -91,7 +153,9 @@
   if (language.empty()) return false;
   std::string raw;
   if (!ReadFileStart(NativePath(infoFile), raw, kOutsideFileLimit) || raw.empty()) return false;
-  const std::string file = withCrLf(raw);
+  // Decoding comes first: in UTF-16LE a zero byte stands between CR and LF, so withCrLf would
+  // take the LF for a bare one.
+  const std::string file = withCrLf(eightBitText(raw));
 
   const std::size_t key = file.find(language + "=");
   if (key == std::string::npos) return false;
